check_map_numbers is meant to report numbers that a map cannot hold, but it passes over two that place things along a road. These are the stations where a stretch of road on a structure begins and ends, and the station at which a building faces its road. A NaN or an oversized value there raises no issue and can reach an export. Report both, as "structure station" and "frontage station", still with one issue per element. Findings made today must keep their part names, values and relative order. The road and lane checks should also read as plain ordered lists, so that an omission is easy to spot.

The purpose of this check is that no export is handed a number it would write as NaN or inf. road_numbers tries the reference line, the lane offset, the superelevation, the cross-section stations, the speed limit and the pavement stations, and then returns std::nullopt. A Road also carries structure.spans, whose StructureSpan entries hold `from` and `to` as doubles. road_numbers never looks at them.

Buildings have a similar gap. check_map_numbers runs a finder over map.objects and then goes straight to map.building_parts, so the Building records themselves are never visited. A Building has one number of its own, the station inside its optional frontage. That number says where along the road the building faces, so a bad value there matters as much as a bad pavement station.

A concrete case shows the first gap. Take a road whose other numbers are fine, with one structure span from 120 to 2e9. in_map_range accepts values up to 1e9 in size, so 2e9 is out of range. Today road_numbers reaches its final return and the road produces no issue. With the spans included, 120 passes, 2e9 fails, and the road gets one NumberNotHeld with the part "structure station" and the value 2e9.

The second gap behaves the same way. A building with a frontage station of NaN produces nothing today, because no call passes map.buildings. Afterwards it produces one issue under the building's id with the part "frontage station". A building without a frontage has no number to test and stays silent, just as an absent speed limit does.

I could fix the road with one more loop in the present style. But that style helps to explain why the omission is hard to notice. Nearly every number in road_numbers and lane_numbers is wrapped in its own `if (Found found = ...) return found;`, often inside a loop or another condition. The useful information, which is the part name and the field, is buried in control flow, and comparing the function with the struct takes real effort.

So I want the early return to live in one place. A small class, Search, holds a Found and offers a method for each kind of thing that the road and lane finders cover: plain numbers, a curve, a cubic profile, an optional speed limit, and a vector of entries with chosen fields. Each method does nothing once a finding is held. A finder then becomes a chain that names its parts in order and ends with found().

A simpler alternative is to pass finished Found values to a helper that picks the first non-empty one. The arguments of such a helper would all be evaluated, so each boundary curve of a lane would be walked even after a bad width had been found. The results would be the same, but the present code avoids that work and I want to keep avoiding it. With Search, the curve reference is passed in and the walk happens only if nothing has been found yet.

The knots, sections and spans all share one shape: a vector of small structs from which some doubles are taken. The method `each` takes the fields as member pointers or callables and applies them with std::invoke, which needs the functional header. Member pointers keep the lists short, as in &WidthKnot::station followed by &WidthKnot::width. The pavement spans are pairs, so a short lambda returning `first` serves there, and the surface half is still passed over.

Order is the main thing to preserve, because it decides which number an issue names. Within `each`, the entries are tried in sequence, and the fields of one entry go to first_of in the order given. A lane with width knots (0, 3.5) and (50, 2e9) and a left offset of NaN is reported today as "width" with 2e9. Under the new code the second knot sets the finding, the remaining calls leave it alone, and the result is again "width" with 2e9.

The structure stations go last in the road's list, after the pavement. A road that already has a finding therefore keeps it, even when its structure stretch is bad too. Only a road that is otherwise clean gains an issue. Putting the spans earlier would rename existing findings for no benefit.

In check_map_numbers I place the buildings between the objects and the building parts, so that a building comes just before the parts. The issues for the other arenas keep their relative order, and the comment about roads coming first and land covers last stays true. A building and one of its parts can each have an issue, because they are separate elements with separate ids.

The band geometry has the same pattern on a small scale: the left side is tried, then the right side if the left is clean. It fits the same chain, and its comment still describes what happens. I leave the low-level helpers that Search calls, such as curve and profile, returning Found as they do now. They are short, and the recursion through curves already works with an optional.

Callers will notice the new findings. Both map validation and the finishing step of the OpenDRIVE reader call check_map_numbers, so a map with a bad structure or frontage station that used to get through there now carries an issue. That is the intended effect. Another check may already complain about such a station in its own words, and that still has to be checked. Even then, an issue that names the number is reasonable beside it.

Tests should pin a road with a bad `from`, one with a bad `to`, and a building with a bad frontage station, each giving exactly one issue with the expected part and value. A value of exactly 1e9 in those places should give none. One more case should combine a bad speed limit with a bad structure span and expect "speed limit", which fixes the order. For NaN, the test has to use std::isnan on the value, because comparing two NumberNotHeld records that hold NaN yields false.

@@ -1,13 +1,15 @@
 /*
  * Searches the numbers that place or shape each element for one that in_map_range rejects, and
  * reports the first such number per element. Small finders return an optional that is empty when
- * all is well; larger ones call them in turn and hand on the first finding, so the order of the
- * calls decides which number an issue names. check_arena runs one finder over an arena and turns
+ * all is well; larger ones give what they cover to a Search, which keeps the first finding, so the
+ * order in which the numbers are given decides which one an issue names. check_arena runs one
+ * finder over an arena and turns
  * its findings into issues. The map is only read, and no state passes from one element to the
  * next.
  */
 #include "core/validation/number_checks.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -97,48 +99,80 @@
   return std::nullopt;
 }
 
-// Runs from the reference line to the pavement and stops at the first finding: a road with a bad
-// curve and a bad speed limit is reported for the curve alone.
+// Takes an element's numbers in the order they are to be tried and keeps the first not held; what
+// is given after that is passed over untested. A finder built on it reads as the list of what it
+// covers.
+class Search {
+ public:
+  Search& numbers(const char* part, std::initializer_list<double> values) {
+    if (!found_) found_ = first_of(part, values);
+    return *this;
+  }
+
+  Search& shape(const char* part, const Curve& c) {
+    if (!found_) found_ = curve(part, c);
+    return *this;
+  }
+
+  Search& cubics(const char* part, const Poly3Profile& pieces) {
+    if (!found_) found_ = profile(part, pieces);
+    return *this;
+  }
+
+  // An absent limit is no finding; only a stated one has a number to test.
+  Search& limit(const std::optional<SpeedLimit>& speed) {
+    if (speed) numbers("speed limit", {speed->value});
+    return *this;
+  }
+
+  // Entry by entry, and within an entry in the order of the fields. A field is a pointer to a
+  // member, or a callable that takes the entry and returns the number.
+  template <class Entry, class... Fields>
+  Search& each(const char* part, const std::vector<Entry>& entries, Fields... fields) {
+    for (const Entry& entry : entries) {
+      if (found_) break;
+      found_ = first_of(part, {std::invoke(fields, entry)...});
+    }
+    return *this;
+  }
+
+  Found found() const { return found_; }
+
+ private:
+  Found found_;
+};
+
+// Runs from the reference line to the stretches on structures and keeps the first finding: a road
+// with a bad curve and a bad speed limit is reported for the curve alone.
 Found road_numbers(const Road& road) {
-  if (Found found = curve("reference line", road.reference_line)) return found;
-  if (Found found = profile("lane offset", road.lane_offset)) return found;
-  if (Found found = profile("superelevation", road.superelevation)) return found;
-  for (const CrossSection& section : road.sections) {
-    if (Found found = first_of("cross-section station", {section.station})) return found;
-  }
-  // An absent limit is no finding; only a stated one has a number to test.
-  if (road.speed_limit) {
-    if (Found found = first_of("speed limit", {road.speed_limit->value})) return found;
-  }
-  // Only the station of each pavement entry is a number to test here; the other half of the pair
-  // is passed over.
-  for (const auto& [station, _] : road.pavement.spans) {
-    if (Found found = first_of("pavement station", {station})) return found;
-  }
-  return std::nullopt;
+  return Search()
+      .shape("reference line", road.reference_line)
+      .cubics("lane offset", road.lane_offset)
+      .cubics("superelevation", road.superelevation)
+      .each("cross-section station", road.sections, &CrossSection::station)
+      .limit(road.speed_limit)
+      // Only the station of each pavement entry is a number to test here; the other half of the
+      // pair is passed over.
+      .each("pavement station", road.pavement.spans, [](const auto& span) { return span.first; })
+      .each("structure station", road.structure.spans, &StructureSpan::from, &StructureSpan::to)
+      .found();
 }
 
 // The width and height knots go first and the three curves last, so a bad width hides a bad
 // boundary until it is put right.
 Found lane_numbers(const Lane& lane) {
-  for (const WidthKnot& knot : lane.width.knots) {
-    if (Found found = first_of("width", {knot.station, knot.width})) return found;
-  }
-  for (const HeightKnot& knot : lane.height.knots) {
-    if (Found found = first_of("height", {knot.station, knot.inner, knot.outer})) return found;
-  }
-  if (lane.speed_limit) {
-    if (Found found = first_of("speed limit", {lane.speed_limit->value})) return found;
-  }
-  if (Found found =
-          first_of("station range", {lane.station_range.first, lane.station_range.second})) {
-    return found;
-  }
-  if (Found found = first_of("left offset", {lane.left_offset})) return found;
-  if (Found found = first_of("right offset", {lane.right_offset})) return found;
-  if (Found found = curve("left boundary", lane.left_boundary)) return found;
-  if (Found found = curve("right boundary", lane.right_boundary)) return found;
-  return curve("centre line", lane.centerline);
+  return Search()
+      .each("width", lane.width.knots, &WidthKnot::station, &WidthKnot::width)
+      .each("height", lane.height.knots, &HeightKnot::station, &HeightKnot::inner,
+            &HeightKnot::outer)
+      .limit(lane.speed_limit)
+      .numbers("station range", {lane.station_range.first, lane.station_range.second})
+      .numbers("left offset", {lane.left_offset})
+      .numbers("right offset", {lane.right_offset})
+      .shape("left boundary", lane.left_boundary)
+      .shape("right boundary", lane.right_boundary)
+      .shape("centre line", lane.centerline)
+      .found();
 }
 
 // A light's head and a barrier's height are the furniture checks' (furniture_checks.hpp).
@@ -149,8 +183,7 @@
           [](const LineGeometry& g) { return curve("line", g.line); },
           [](const BandGeometry& g) -> Found {
             // The right side is looked at only when the left one is clean of findings.
-            if (Found side = curve("left side", g.left)) return side;
-            return curve("right side", g.right);
+            return Search().shape("left side", g.left).shape("right side", g.right).found();
           },
       },
       object.geometry);
@@ -159,6 +192,13 @@
 // Its heights and roof are the building checks' (building_checks.hpp).
 Found part_numbers(const BuildingPart& part) {
   return points("footprint", part.solid.footprint.ring);
+}
+
+// A building's own number is where along its road it faces; its parts are elements of their own.
+Found building_numbers(const Building& building) {
+  // A building that faces no road has no number to test.
+  if (!building.frontage) return std::nullopt;
+  return first_of("frontage station", {building.frontage->station});
 }
 
 // One issue per element of the arena whose numbers include one not held.
@@ -181,6 +221,7 @@
   check_arena(map.roads, road_numbers, issues);
   check_arena(map.lanes, lane_numbers, issues);
   check_arena(map.objects, object_numbers, issues);
+  check_arena(map.buildings, building_numbers, issues);
   check_arena(map.building_parts, part_numbers, issues);
   check_arena(map.tin_surfaces,
               [](const TinSurface& surface) { return points("node", surface.tin.nodes); },
